The microphone recording test makes only one recording per engine, so it never shows that a later recording follows the user's current choice. A user who records one meeting, picks another microphone and records the next would get the wrong microphone if an engine or device manager kept hold of the first one. The same applies to a chosen microphone that is unplugged and plugged in again between two meetings.

Please cover both situations with real recordings on one engine, checking the tone in each exported file. The existing cases should keep their checks.

The present test covers a single path. It stores a choice in the settings, builds the device manager and the engine, asks for one start, one stop and one exported file, and then measures two tones in the tail of that file. Each parameter set gets its own engine and its own PulseCapture, and both are gone when the case ends. Nothing in the test starts a second recording on an engine that has already finished one.

That is a real gap, because these objects live longer than one recording in practice. The engine is documented to become idle after a stop and to accept a new start, and PulseCapture keeps the opened microphone source as a member between calls. The device manager also keeps its device list until the next refresh. State left over from the first meeting could therefore decide which microphone the second meeting records, and the present cases would still pass.

Two situations matter most to a user. In the first, the user picks another microphone between two meetings. In the second, the choice stays the same but the device behind it is unplugged and plugged in again. The stored choice is the PulseAudio source name, which survives replugging, while the id handed to the engine is a source index that is valid only until the device goes away. The second recording must therefore use an id read after the replug.

I considered adding more rows to the parameter table. A row describes one choice, one optional unplug and one pair of tones, so a sequence of recordings does not fit it without fields that most rows would leave idle. Two plain tests that read as a sequence of steps are clearer. The table stays as it is, with its three cases and their labels.

Plain tests and parameterized tests should still share the temporary folder, the settings path and the environment check. I therefore turn the present fixture into an ordinary one, MicrophoneChoiceRecordingTest, and derive ChosenMicrophoneRecordingTest from it together with WithParamInterface. The parameterized suite keeps its name, so anything that selects tests by that name still finds the same cases. The plain tests never call GetParam, so they have no business in a fixture that carries a parameter.

The part from startCapture to the tone comparison is what every recording needs, so it becomes the fixture member recordAndExpectTone. It takes the engine, the optional device id and the two tones. The checks inside it are the ones the parameterized test makes today: the start succeeds, microphone audio arrives within 60 seconds, the stop gives a result, the file decodes and is long enough, the expected tone has a power above 1e-3, and the absent tone stays below a hundredth of that. The parameterized test passes c.expectedTone and c.absentTone, so it measures the same frequencies as before.

One of those lines cannot be reused unchanged. The wait ends when rawBytes() reaches kEnoughRawBytes, and rawBytes() adds up every file in the capture folder. The engine leaves the raw file of a finished recording in place until the library has taken the recording over, and no library takes part here. After a first recording the folder therefore already holds at least kEnoughRawBytes.

With the present condition, a second recording would find the wait satisfied at the first poll. Suppose the first recording leaves exactly kEnoughRawBytes behind: the sum is already at the limit before any new sample is written, the stop follows at once, and the tail that the analysis needs is probably not there. Reading the sum into earlierBytes before the start, and waiting for earlierBytes + kEnoughRawBytes, makes the second recording run until the folder holds twice the amount. For a first recording in a fresh folder earlierBytes is 0, so the limit is the same as today.

Deleting the earlier raw files between recordings would also work, but it would have the test interfere with files the engine deliberately keeps. Measuring from a starting point leaves the folder alone and does not depend on how the files are named.

For the changed choice, the test selects the second microphone through the manager, refreshes, and checks that an id comes back. The first file must carry 660 Hz and not 880 Hz. It then selects the system default, refreshes, and checks that there is no id, and the second file must carry 880 Hz and not 660 Hz. If the capture side kept the source of the first recording, the second file would hold 660 Hz and both tone checks would fail.

For the replug, the test records the temporary headset, unloads its module and loads it again under the same name. Say the source index is 7 at first and 9 afterwards: the choice is still test_headset, and the refresh has to turn it into 9. If the old 7 were used, the backend would treat it as a device that has gone away and fall back to the default microphone, so the file would carry 880 Hz where 660 Hz is expected. I do not assert that the two indexes differ, because how a server numbers its sources is its own affair and the tone already shows which microphone was recorded.

The suites run on PulseAudio and on PipeWire, and I do not want to assume that a source has left the list the moment pactl returns from unload-module. The test waits until sourceIndex no longer finds the name before it plugs the headset in again. Otherwise a refresh could still meet the old entry beside the new one. Since the headset is now plugged in from two tests, its name, description and master source move into plugHeadset, and a module that is still loaded unloads itself at the end of the test.

An ASSERT inside a helper only leaves the helper, so a failed first recording would otherwise run on into the second. I wrap the first recording of each plain test in ASSERT_NO_FATAL_FAILURE. The last call in every test needs no wrapper, because nothing follows it. The price of the new coverage is four more real recordings, which I accept because only real audio shows which microphone was used.

@@ -1,7 +1,9 @@
 // The user's microphone choice all the way into a recording: the device
 // manager on the test PulseAudio daemon hands its choice to the capture
 // engine on PulseCapture, the way a start request does, and the exported file
-// carries the chosen microphone's tone and not the other one's.
+// carries the chosen microphone's tone and not the other one's. The next
+// recording of the same engine follows a choice that changed, or a chosen
+// microphone that was plugged in again, since the one before.
 
 #include "audio/MacAudioCaptureEngine.h"
 #include "audio/MacAudioDeviceManager.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <span>
 
@@ -47,7 +50,7 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.label; }
 
-class ChosenMicrophoneRecordingTest : public ::testing::TestWithParam<ChoiceCase> {
+class MicrophoneChoiceRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -67,15 +70,28 @@
         return total;
     }
 
+    // A microphone that exists only for one test, fed by the second microphone's tone.
+    static test::LoadedModule plugHeadset()
+    {
+        return test::plugMicrophone(QStringLiteral("test_headset"), QStringLiteral("Headset"),
+                                    QStringLiteral("mic2feed.monitor"));
+    }
+
+    // Makes one recording on `device` (none: the system default) and checks
+    // that its file carries `expectedTone` and not `absentTone`.
+    void recordAndExpectTone(MacAudioCaptureEngine& engine, std::optional<AudioDeviceID> device, double expectedTone,
+                             double absentTone);
+
     QTemporaryDir m_dir;
 };
+
+class ChosenMicrophoneRecordingTest : public MicrophoneChoiceRecordingTest,
+                                      public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ChosenMicrophoneRecordingTest, RecordsTheChosenMicrophone)
 {
     const ChoiceCase& c = GetParam();
-    // A microphone that exists only for this test, fed by the second microphone's tone.
-    test::LoadedModule headset = test::plugMicrophone(QStringLiteral("test_headset"), QStringLiteral("Headset"),
-                                                      QStringLiteral("mic2feed.monitor"));
+    test::LoadedModule headset = plugHeadset();
     ASSERT_TRUE(headset.loaded());
     QSettings().setValue(QString::fromLatin1(MacAudioDeviceManager::kSelectedInputDeviceUIDKey),
                          QString::fromLatin1(c.chosenUID));
@@ -92,9 +108,19 @@
     if (c.unplugBeforeStart) {
         ASSERT_TRUE(headset.unload());
     }
+    recordAndExpectTone(engine, device, c.expectedTone, c.absentTone);
+}
+
+void MicrophoneChoiceRecordingTest::recordAndExpectTone(MacAudioCaptureEngine& engine,
+                                                        std::optional<AudioDeviceID> device, double expectedTone,
+                                                        double absentTone)
+{
+    // The raw files of earlier recordings are still in the folder.
+    const std::uintmax_t earlierBytes = rawBytes();
     const auto started = test::awaitTask(engine.startCapture(false, true, device));
     ASSERT_TRUE(started.hasValue()) << MacAudioCaptureEngine::errorDescription(started.error()).toStdString();
-    ASSERT_TRUE(test::waitUntil([&] { return rawBytes() >= kEnoughRawBytes; }, 60s)) << "no microphone audio";
+    ASSERT_TRUE(test::waitUntil([&] { return rawBytes() >= earlierBytes + kEnoughRawBytes; }, 60s))
+        << "no microphone audio";
     const auto result = test::awaitTask(engine.stopCapture());
     ASSERT_TRUE(result.has_value());
 
@@ -102,9 +128,56 @@
     ASSERT_TRUE(audio.has_value());
     ASSERT_GT(audio->samples.size(), kWindow + kEndPadding);
     const auto tail = std::span(audio->samples).last(kWindow + kEndPadding).first(kWindow);
-    const double wanted = test::tonePowerInBlocks(tail, c.expectedTone, audio->sampleRate);
+    const double wanted = test::tonePowerInBlocks(tail, expectedTone, audio->sampleRate);
     EXPECT_GT(wanted, 1e-3);
-    EXPECT_LT(test::tonePowerInBlocks(tail, c.absentTone, audio->sampleRate), wanted / 100);
+    EXPECT_LT(test::tonePowerInBlocks(tail, absentTone, audio->sampleRate), wanted / 100);
+}
+
+TEST_F(MicrophoneChoiceRecordingTest, FollowsAChoiceChangedBetweenRecordings)
+{
+    PulseInputDeviceCatalog catalog;
+    MacAudioDeviceManager manager(catalog);
+    PulseCapture capture;
+    MacAudioCaptureEngine engine(capture, Clock::steady(), {root() / "ActiveCapture", root() / "Exports"});
+
+    manager.setSelectedDeviceUID(QString::fromLatin1(test::kSecondMicrophoneSource));
+    manager.refreshDevices();
+    const std::optional<AudioDeviceID> second = manager.selectedDeviceID();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NO_FATAL_FAILURE(
+        recordAndExpectTone(engine, second, test::kSecondMicrophoneToneHz, test::kMicrophoneToneHz));
+
+    manager.setSelectedDeviceUID(QString::fromLatin1(MacAudioDeviceManager::kSystemDefaultDeviceUID));
+    manager.refreshDevices();
+    ASSERT_FALSE(manager.selectedDeviceID().has_value());
+    recordAndExpectTone(engine, std::nullopt, test::kMicrophoneToneHz, test::kSecondMicrophoneToneHz);
+}
+
+TEST_F(MicrophoneChoiceRecordingTest, FollowsAMicrophonePluggedInAgainBetweenRecordings)
+{
+    test::LoadedModule headset = plugHeadset();
+    ASSERT_TRUE(headset.loaded());
+    PulseInputDeviceCatalog catalog;
+    MacAudioDeviceManager manager(catalog);
+    PulseCapture capture;
+    MacAudioCaptureEngine engine(capture, Clock::steady(), {root() / "ActiveCapture", root() / "Exports"});
+
+    manager.setSelectedDeviceUID(QStringLiteral("test_headset"));
+    manager.refreshDevices();
+    const std::optional<AudioDeviceID> before = manager.selectedDeviceID();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NO_FATAL_FAILURE(
+        recordAndExpectTone(engine, before, test::kSecondMicrophoneToneHz, test::kMicrophoneToneHz));
+
+    // The choice is kept by name; the id has to be read anew.
+    ASSERT_TRUE(headset.unload());
+    ASSERT_TRUE(test::waitUntil([] { return !test::sourceIndex(QStringLiteral("test_headset")); }));
+    test::LoadedModule replugged = plugHeadset();
+    ASSERT_TRUE(replugged.loaded());
+    manager.refreshDevices();
+    const std::optional<AudioDeviceID> after = manager.selectedDeviceID();
+    ASSERT_TRUE(after.has_value());
+    recordAndExpectTone(engine, after, test::kSecondMicrophoneToneHz, test::kMicrophoneToneHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
